Lines of text do not break properly around pictures. A row of flags, of stars (U+2B50), or of symbols such as hearts that U+FE0F turns into pictures counts as one unbreakable word, while a row of faces breaks anywhere. Let a line end before or behind such pictures, as it may with faces, but not between the two halves of a flag. Marks also hide the letter they are drawn onto. Letters, blanks and brackets that carry marks should allow or forbid a break as they do without them. Otherwise long rows run past the width or get cut arbitrarily.

mayBreakBehind decides from two code points, text[index] and text[index + 1]. After the checks for joining letters, blanks and brackets, it allows a break only if isWrittenWithoutBlanks accepts one of the two. That function knows the East Asian ranges and one picture range, 0x1F300 to 0x1FAFF. A face falls into that range, so a row of faces can break. A star at U+2B50 lies outside every range there, and so do the flag halves, which run from 0x1F1E6 to 0x1F1FF.

The second cause is that text[index] may be a mark and not the letter that the reader sees. A heart drawn in colour is U+2764 followed by U+FE0F. A break before U+FE0F is refused, which is right, because joinsTheLast accepts it. Behind U+FE0F, however, the function judges U+FE0F itself, which is no blank, no bracket and in none of the script ranges. The same happens to a blank followed by U+200C: no break is allowed on either side of the U+200C if an ordinary Latin letter follows.

Two hearts in a row show this: U+2764, U+FE0F, U+2764, U+FE0F. At index 1 the present code compares U+FE0F with U+2764, finds neither in kRanges and returns false, so the row never breaks. With the change, index 1 leads back to the heart at index 0, which is a symbol with U+FE0F behind it, and the result is true. At index 0 the answer stays false, because the next code point still joins.

I want the base letter to answer for its marks, so the mark table has to be usable without the joiner rule. joinsTheLast also returns true for any letter after U+200D. If I walked back with joinsTheLast, I would pass through whole joined sequences and judge the first member, although the last member is the one next to the possible break. Moving the table into a helper of its own lets me step back over marks only. joinsTheLast then combines that helper with the same U+200D test, so TextLayout.cpp, which calls it directly, gets the same answers as before.

The check for joining must keep looking at text[index] and not at the base. If text[index] is U+200D, the following letter belongs to the same picture, and the base would hide that. The blank, hyphen and bracket checks should use the base, because a mark does not change what those characters mean for a line. As a result, an opening bracket with a mark on it now holds on to the next letter, where today an ideograph behind it permits a break.

Flags need context beyond two code points. Four halves in a row, U+1F1E9, U+1F1EA, U+1F1EB and U+1F1F7, are two flags, and the present code returns false between all of them. Looking at two neighbours cannot tell the inside of a flag from the gap between flags. I therefore count the halves that end at the current position: one at index 0, two at index 1, three at index 2. Only the even count means that a flag is complete, so the break is allowed at index 1 alone.

I could instead add the flag halves to the joining rule, but joinsTheLast sees only a letter and its predecessor. It would then glue a whole row of flags together, and it would also change what the layout gets from it. Counting inside the break decision avoids both. The count costs a walk back over the row for each position, which is acceptable because such rows are probably short.

For pictures in general I prefer isEmoji to a second list, since it already answers the question for Fonts.cpp. I still have to check that its ranges hold the star, the flag halves and everything from 0x1F300 to 0x1FAFF, because that last range then leaves the script table. Symbols that become pictures only through U+FE0F or a skin tone need the following code point as well, so that test takes the text and an index.

I limit that last test to 0x2190 to 0x2BFF. A trademark sign at U+2122 may also carry U+FE0F, but it sits at the end of a word and should not move to the next line alone. The skin tones matter because a pointing hand at U+261D followed by U+1F3FD permits a break behind it today, since the tone itself is in the picture range. Judging the hand without regard to its tone would lose that break.

Tests should pin down the four flag halves at each index, an odd row of three halves, and the two hearts. They should also cover a star between Latin letters, the hand with its tone, and a blank followed by U+200C. A plain Latin word with a combining accent must stay whole, and a trademark sign with U+FE0F must stay with its word. A closing bracket behind a star must still refuse a break, because the bracket check comes before the picture check.

@@ -31,9 +31,8 @@
 }
 
 bool isWrittenWithoutBlanks(char32_t letter) {
-  constexpr Range kRanges[]{{0x2E80, 0x303F},   {0x3040, 0x30FF},  {0x3400, 0x4DBF},
-                            {0x4E00, 0x9FFF},   {0xF900, 0xFAFF},  {0xFF01, 0xFF60},
-                            {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFF}};
+  constexpr Range kRanges[]{{0x2E80, 0x303F}, {0x3040, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+                            {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFF}};
   return isWithin(letter, kRanges);
 }
 
@@ -47,6 +46,42 @@
 bool belongsToTheNext(char32_t letter) {
   static constexpr std::u32string_view kMarks = U"([{〈《「『【〔（［｛";
   return kMarks.find(letter) != std::u32string_view::npos;
+}
+
+/// Whether a letter is drawn onto the one before it, as accents, joiners and skin tones are.
+bool isMark(char32_t letter) {
+  constexpr Range kMarks[]{
+      {0x0300, 0x036F},   {0x0483, 0x0489},  {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+      {0x0900, 0x0903},   {0x093A, 0x094F},  {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+      {0x200C, 0x200D},   {0x20D0, 0x20F0},  {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+      {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+  return isWithin(letter, kMarks);
+}
+
+/// Where the letter stands that a mark at `index` is drawn onto; `index` itself if it is no mark.
+std::size_t baseOf(const Letters& text, std::size_t index) {
+  while (index > 0 && isMark(text[index])) --index;
+  return index;
+}
+
+bool isFlagHalf(char32_t letter) { return letter >= 0x1F1E6 && letter <= 0x1F1FF; }
+
+/// Whether a flag is complete at `index`: the halves in a row pair up from its beginning.
+bool endsFlag(const Letters& text, std::size_t index) {
+  std::size_t halves = 0;
+  while (halves <= index && isFlagHalf(text[index - halves])) ++halves;
+  return halves % 2 == 0;
+}
+
+/// Whether a line may end on either side of a letter without a blank there.
+bool needsNoBlanks(const Letters& text, std::size_t index) {
+  const char32_t letter = text[index];
+  if (isWrittenWithoutBlanks(letter) || isEmoji(letter)) return true;
+  // Symbols such as hearts become pictures through U+FE0F or a skin tone behind them.
+  constexpr Range kSymbols[]{{0x2190, 0x2BFF}};
+  constexpr Range kPictureMarks[]{{0xFE0F, 0xFE0F}, {0x1F3FB, 0x1F3FF}};
+  return isWithin(letter, kSymbols) && index + 1 < text.size() &&
+         isWithin(text[index + 1], kPictureMarks);
 }
 
 }  // namespace
@@ -94,14 +129,9 @@
 
 bool joinsTheLast(char32_t letter, char32_t last) {
   constexpr char32_t kJoiner = 0x200D;
-  constexpr Range kMarks[]{
-      {0x0300, 0x036F},   {0x0483, 0x0489},  {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-      {0x0900, 0x0903},   {0x093A, 0x094F},  {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-      {0x200C, 0x200D},   {0x20D0, 0x20F0},  {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-      {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
   // Any letter after a zero-width joiner counts as joined, so letters linked by it are never
   // parted.
-  return last == kJoiner || isWithin(letter, kMarks);
+  return last == kJoiner || isMark(letter);
 }
 
 bool isEmoji(char32_t letter) {
@@ -114,17 +144,21 @@
 bool mayBreakBehind(const Letters& text, std::size_t index) {
   // The last letter, or an index beyond the end, always allows a break.
   if (index + 1 >= text.size()) return true;
-  const char32_t letter = text[index], next = text[index + 1];
+  // Marks follow the rules of the letter that they are drawn onto.
+  const std::size_t base = baseOf(text, index);
+  const char32_t letter = text[base], next = text[index + 1];
   // There is no break before a letter that joins this one or before a blank, so a break falls
   // behind the last of a row of blanks.
-  if (joinsTheLast(next, letter) || next == U' ') return false;
+  if (joinsTheLast(next, text[index]) || next == U' ') return false;
   static constexpr std::u32string_view kEnds = U" \t-_/\u200B";
   // A line may end behind a blank, a tab, a hyphen, an underscore, a slash or a zero-width space.
   if (kEnds.find(letter) != std::u32string_view::npos) return true;
   if (belongsToTheLast(next) || belongsToTheNext(letter)) return false;
-  // Otherwise a break is allowed only where either letter is of a script written without blanks,
-  // so other words stay whole.
-  return isWrittenWithoutBlanks(letter) || isWrittenWithoutBlanks(next);
+  // A row of flags may be parted between two flags, but not within one.
+  if (isFlagHalf(letter) && isFlagHalf(next)) return endsFlag(text, base);
+  // Otherwise a break is allowed only where either letter is a picture or of a script written
+  // without blanks, so other words stay whole.
+  return needsNoBlanks(text, base) || needsNoBlanks(text, index + 1);
 }
 
 }  // namespace zaffo::feed
